The reliability test on the settings table checks that a session reads back what it wrote, but only for two commands sent through `EjecutaConsultaSQL`. It never counts what the re-reading costs. A deletion, a change to the auxiliary value, a write through `EjecutaConsultaRSQL` and a refused write are not tested, nor is a change made over another connection. On both engines, please check that a write to the table costs one new reading, that other commands cost none, and that the settled keys are then answered without a trip to the server.

The present write test, `LoQueEscribeLaPropiaSesionSeLeeDespues`, reads `MAYUSCULAS`, updates it, reads it again, inserts `NUEVA` and reads that. These are good checks of the value. They say nothing about the cost, because the test neither starts the trace nor counts anything. A settings memory that gave up after the first write and sent one statement per key from then on would return the same texts and pass.

That cost is why the table is kept at all. The settings are read whole and held for the session so that a distant office does not pay one round trip per key. The key test pins one reading for a session that never writes. After a write nobody checks that the table is read whole once more and then kept again, so a regression there would go unnoticed.

The ways of writing are thin as well. Both commands go through `EjecutaConsultaSQL`, while `DB_Dll` promises that `alEjecutarComando` hears the commands of `EjecutaConsultaRSQL` too. An update of `valoraux` alone and a `DELETE` are also untested. The deletion is the most interesting of these, since memory has to go from a row it holds to no row at all.

I put the writes in a small table, `EscriturasPropias`, where each entry has the statement, the key to read and the text expected. The entries build on each other: the value becomes `dos`, then the auxiliary value becomes `aux dos`, then `NUEVA` is inserted, and finally `MAYUSCULAS` is deleted. The two statements of the present test are kept word for word, including reading the new key as `nueva`, so no check is lost.

One fixture method, `comprobarEscrituras`, runs that table with whatever command it is given, and two short tests hand it the two session methods. I considered adding the method to the suite's parameter next to `Cual`, but every other test in the suite would then run twice for no reason. A template taking a callable is enough and needs no further header.

The cost check is `exigirUnaLectura`. It notes the count of traced statements on the settings table, reads the key, and expects exactly one more. I compare with a count taken just before, not with an absolute number, because the write itself names the table and so appears in the trace. After the first `UPDATE`, for example, the count already includes that command, and only the difference says what the reading cost.

Counting traced statements covers only what the program hands to its connection. A trip that the driver makes by itself would not appear there. The file already uses `ProxyTcp` to count real turns, so I want the settings tests to use it too. `Motor` gets `reiniciarRondas` and `rondas`, which for the embedded engine do nothing and answer 0, and `MotorServidor` places a relay between the session and the server.

Placing the relay in `MotorServidor` means every settings test on the server now runs through it. Its `textoConexion` stays direct, so a connection that plays another workstation, or that asks for a key's own statement, does not add to the count. I prefer this to a separate fixture for the relay, which would repeat the set-up and leave the two engines with different tests.

There is one trap. `origenDatosEnPuerto` returns an empty name when the data source cannot be written, and `prepararSesion` treats an empty name as a request for the ordinary source. The session would then bypass the relay, and an expectation of zero trips would hold for the wrong reason. `preparar` therefore keeps the name in `origen_` and fails when it is empty. As a second guard, `exigirUnaLectura` expects the fresh reading to make at least one trip on the server and none on the embedded engine.

After each reading, `exigirDeMemoria` asks for every key in `ClavesCiertas` and expects no further statement on the table and no trip. Those are the keys that memory settles alone, so zero is the right number for them. The keys in `ClavesDudosas` go to the engine by design, and I leave them out. The key test gets the same check after its own count of 1, which adds the view from the wire there too.

Take the deletion as an example. Today no check sends it, so a memory that kept answering `dos|aux dos` for `MAYUSCULAS` would pass. Under the new checks the expected text is a single blank, the bar and nothing else, because a missing key reads as one blank with an empty auxiliary value. It must also arrive with one new reading of the table. For the insertion, `nueva` still has to give `n|`, as it does now.

A refused write deserves its own test. An `UPDATE` that sets the column `NOEXISTE` leaves errors on the connection, and the setting must still read `uno|aux uno`. I also expect one new reading there, because the session announces a command whether it succeeded or not. That is the prudent behaviour: a text of several statements may fail after some of them have already changed the table.

The last test pins the limits of what is kept. Another connection sets `MAYUSCULAS` to `ajeno`, and the session then runs a `DELETE` on `TA_TAREAS` that matches no row. The session should still answer `uno|aux uno` from memory, since it has not written to the settings table itself. Once it updates `ConNulo`, the next reading brings `ajeno|aux uno`. This records the trade-off openly: a session sees a colleague's change after its own next write, not at once.

I leave out a write that is rolled back after being read inside its transaction. The headers do not say what the kept table should answer then, and a test should not invent that promise. The opening comment of the file changes slightly, because it describes the table as read once and kept, and the tests now also cover how a write of the session ends that. Nothing in the program itself has to change, as the expectations follow from what `AjustesLeidos` and `DB_Dll` already document.

@@ -1,6 +1,7 @@
 // What a session sends to its engine that does not grow with the company:
-// the settings table read once and kept (with every key answered as the
-// key's own statement answers it, on the embedded engine and on the server),
+// the settings table read once and kept until the session itself writes to
+// it (with every key answered as the key's own statement answers it, on the
+// embedded engine and on the server),
 // and the command time-out set on the server's session once, not around
 // every lookup of the driver's own, and a list's one trip (counted by the
 // tests' relay).
@@ -43,6 +44,20 @@
 // Keys only the engine can settle.
 const char* const ClavesDudosas[] = {"CONBLANCO", "año", "AÑO", "ano"};
 
+// What a session writes to the settings table, each on top of the ones
+// before it, and what a key reads after it (value and aux).
+struct Escritura {
+    const char* sentencia;
+    const char* clave;
+    const char* leido;
+};
+const Escritura EscriturasPropias[] = {
+    {"UPDATE TA_CONFIGURACION SET VALOR = 'dos' WHERE CLAVE = 'MAYUSCULAS'", "MAYUSCULAS", "dos|aux uno"},
+    {"UPDATE TA_CONFIGURACION SET valoraux = 'aux dos' WHERE CLAVE = 'MAYUSCULAS'", "MAYUSCULAS", "dos|aux dos"},
+    {"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NUEVA', 'n')", "nueva", "n|"},
+    {"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'MAYUSCULAS'", "MAYUSCULAS", " |"},
+};
+
 // A company database on one engine with the rows above, and the session
 // opened on it as start-up opens it.
 class Motor {
@@ -51,6 +66,9 @@
     virtual bool preparar(QString& error) = 0;
     virtual void abrir(datos::DB_Dll& sesion) = 0;
     virtual QString textoConexion() const = 0;
+    // The session's round trips to its server; the embedded engine has none.
+    virtual void reiniciarRondas() {}
+    virtual long rondas() const { return 0; }
 };
 
 class MotorEmbebido : public Motor {
@@ -76,16 +94,26 @@
         if (!pg_->valida()) return error = pg_->error(), false;
         QString salida;
         if (!pg_->psql(QString::fromUtf8(FilasDePrueba), &salida)) return error = salida, false;
+        relevo_ = std::make_unique<prueba::ProxyTcp>(pg_->puerto().toInt());
+        if (!relevo_->valido()) return error = relevo_->error(), false;
+        // Without a name the session would go round the relay, uncounted.
+        origen_ = pg_->origenDatosEnPuerto(relevo_->puerto());
+        if (origen_.isEmpty()) return error = QStringLiteral("Sin origen de datos para el relevo"), false;
         return true;
     }
     void abrir(datos::DB_Dll& sesion) override {
-        pg_->prepararSesion(sesion);
+        pg_->prepararSesion(sesion, origen_);
         sesion.OpenServerADODB();
     }
+    // Straight to the server: other connections are not counted.
     QString textoConexion() const override { return pg_->textoConexion(); }
+    void reiniciarRondas() override { relevo_->reiniciarRondas(); }
+    long rondas() const override { return relevo_->rondas(); }
 
 private:
     std::unique_ptr<prueba::BasePostgres> pg_;
+    std::unique_ptr<prueba::ProxyTcp> relevo_;
+    QString origen_;
 };
 
 enum class Cual { Embebido, Servidor };
@@ -138,6 +166,37 @@
         return valor + u'|' + aux;
     }
 
+    // With the table kept, the keys memory settles cost no statement and no trip.
+    void exigirDeMemoria() {
+        const long antes = lecturasDeAjustes();
+        motor_->reiniciarRondas();
+        for (const char* c : ClavesCiertas) porCfg(QString::fromUtf8(c));
+        EXPECT_EQ(lecturasDeAjustes(), antes);
+        EXPECT_EQ(motor_->rondas(), 0);
+    }
+    // With nothing kept, the key costs one reading of the table, kept again.
+    void exigirUnaLectura(const char* clave, const char* leido) {
+        const long antes = lecturasDeAjustes();
+        motor_->reiniciarRondas();
+        EXPECT_EQ(porCfg(QString::fromUtf8(clave)), QString::fromUtf8(leido));
+        EXPECT_EQ(lecturasDeAjustes(), antes + 1);
+        EXPECT_EQ(motor_->rondas() > 0, GetParam() == Cual::Servidor);
+        exigirDeMemoria();
+    }
+    // Every one of the session's writes, sent by `mandar`, is read back.
+    template <class Comando>
+    void comprobarEscrituras(Comando mandar) {
+        trazar();
+        exigirUnaLectura("MAYUSCULAS", "uno|aux uno");
+        for (const Escritura& e : EscriturasPropias) {
+            SCOPED_TRACE(e.sentencia);
+            mandar(QString::fromUtf8(e.sentencia));
+            ASSERT_EQ(global.DB.gCnn().errors().Count(), 0);
+            exigirUnaLectura(e.clave, e.leido);
+        }
+        EXPECT_TRUE(dialogos.mensajes().empty()) << dialogos.mensajes().front().texto.toStdString();
+    }
+
     std::unique_ptr<Motor> motor_;
     QTemporaryDir carpeta_;
     prueba::EntornoFijado entorno_;
@@ -154,6 +213,7 @@
     for (const char* c : ClavesCiertas) EXPECT_EQ(porCfg(QString::fromUtf8(c)), esperadas[i++]) << c;
     // One reading of the table answered every one of them.
     EXPECT_EQ(lecturasDeAjustes(), 1);
+    exigirDeMemoria();
     for (const char* c : ClavesDudosas) EXPECT_EQ(porCfg(QString::fromUtf8(c)), esperadas[i++]) << c;
     EXPECT_TRUE(dialogos.mensajes().empty()) << dialogos.mensajes().front().texto.toStdString();
 }
@@ -171,13 +231,40 @@
 
 // What the program itself writes to the table is read back, not what was kept.
 TEST_P(RondasAjustesEnUnMotor, LoQueEscribeLaPropiaSesionSeLeeDespues) {
+    comprobarEscrituras([this](const QString& sentencia) { global.DB.EjecutaConsultaSQL(sentencia); });
+}
+
+TEST_P(RondasAjustesEnUnMotor, LoQueEscribeElComandoQueAvisaSeLeeDespues) {
+    comprobarEscrituras([this](const QString& sentencia) { global.DB.EjecutaConsultaRSQL(sentencia); });
+}
+
+// A refused write may have changed something before it failed: read again.
+TEST_P(RondasAjustesEnUnMotor, UnaEscrituraRechazadaDejaElAjusteComoEstaba) {
+    trazar();
+    exigirUnaLectura("MAYUSCULAS", "uno|aux uno");
+    global.DB.EjecutaConsultaSQL(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET NOEXISTE = 'x' WHERE CLAVE = 'MAYUSCULAS'"));
+    ASSERT_GT(global.DB.gCnn().errors().Count(), 0);
+    exigirUnaLectura("MAYUSCULAS", "uno|aux uno");
+}
+
+// Another workstation's change is seen after the session's own next write to
+// the table; a command on another table leaves what is kept.
+TEST_P(RondasAjustesEnUnMotor, LoQueEscribeOtraConexionSeLeeTrasLaSiguienteEscrituraPropia) {
+    trazar();
+    exigirUnaLectura("MAYUSCULAS", "uno|aux uno");
+    {
+        ado::Connection otra;
+        otra.Open(motor_->textoConexion());
+        otra.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'ajeno' WHERE CLAVE = 'MAYUSCULAS'"));
+    }
+    global.DB.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_TAREAS WHERE 1 = 0"));
+    ASSERT_EQ(global.DB.gCnn().errors().Count(), 0);
+    exigirDeMemoria();
     EXPECT_EQ(porCfg(QStringLiteral("MAYUSCULAS")), QStringLiteral("uno|aux uno"));
-    global.DB.EjecutaConsultaSQL(
-        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'dos' WHERE CLAVE = 'MAYUSCULAS'"));
+    global.DB.EjecutaConsultaSQL(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'm' WHERE CLAVE = 'ConNulo'"));
     ASSERT_EQ(global.DB.gCnn().errors().Count(), 0);
-    EXPECT_EQ(porCfg(QStringLiteral("MAYUSCULAS")), QStringLiteral("dos|aux uno"));
-    global.DB.EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NUEVA', 'n')"));
-    EXPECT_EQ(porCfg(QStringLiteral("nueva")), QStringLiteral("n|"));
+    exigirUnaLectura("MAYUSCULAS", "ajeno|aux uno");
 }
 
 INSTANTIATE_TEST_SUITE_P(
